Measure goes wrong when the counts in the marked region are unusual. With negative counts, the lower count limit handed to the peak fit lies above the region's smallest count, and the text of a new peak lands below the curve. With very large counts, the 10 % margin can lead past what the upper limit can hold. If no count can be read, the lower limit ends up far above the upper one. The limits should enclose the counts that were read and never be reversed, and the text should stand above a negative count. Results for ordinary counts must not change.

The peak fit receives a count range along with its channels, and that range comes from a scan over the marked region. The scan keeps a `largest` that starts at 0 and a `smallest` that starts at `NoLowestCount`, which is 999999999. Afterwards `highCount` becomes the largest count plus 10 % of itself, and `lowCount` becomes the smallest count minus 10 % of itself. For counts from zero upwards to ordinary sizes this does what is intended.

The first weakness is the sign. Subtracting `smallest * CountMargin` only moves a bound downwards while `smallest` is positive. For a negative count the product is negative too, so subtracting it moves the bound up, into the region. Counts are held in a signed `LONG`, and a spectrum from which something has been subtracted can plausibly dip below zero, so I do not want to treat this as impossible.

Take a region whose counts run from -200 to 1000. Today `lowCount` is -200 + 20, which is -180, and `highCount` is 1100. The fit is therefore given a lower limit that its own smallest count violates by 20. With a margin taken from the size of the count, `lowCount` becomes -220 and `highCount` stays 1100, so the range encloses every count that was read.

The start values are the second weakness. If every read in the loop fails, `attempt` passes over each failure and the start values survive. Then `lowCount` is computed from 999999999 and comes out as 899999999, while `highCount` is 0. That is a reversed range built from a search constant and not from any data. The 0 start of `largest` has a milder effect: in a region that is negative throughout, the upper limit is computed from 0 although no channel holds that count.

The third weakness is at the top of the range. For a largest count of 2000000000 the margin leads to 2200000000, which a 32-bit `LONG` cannot hold. `vb::CLng` presumably raises an overflow there, as the Visual Basic conversion does, and the surrounding `attempt` then leaves `highCount` at its default of 0. The strongest signal would get the lowest possible upper limit. In addition, when all counts lie above 999999999, `smallest` never leaves its start value.

The position of the peak text shares the sign problem. Both calls of `CreateAnnotation` pass `count + count * TextLift`, and `TextLift` is 0.05 and described as a share of the count above the curve. At a count of -100 the text goes to -105, which is below the curve. With the share taken from the size of the count it goes to -95. At 100 it is 105 before and after.

The fit limits and the text height need the same quantity, so I want one small helper, `shareOf`, that multiplies the absolute value of a count by a share. The callers then decide the direction by adding or subtracting it. For a count of zero or more the absolute value is the count itself, and the arithmetic is the same double multiplication and addition as today, so ordinary results are identical down to the rounding.

For the scan I prefer a small `CountRange` that records whether it has taken in any count, over better start values. Starting from the extremes of `LONG` would cure the negative and the very large cases, but an unread region would still leave two sentinel values that someone has to recognise afterwards. With `known` the first count read sets both ends, and `NoLowestCount` has no purpose any more and can go.

When nothing could be read, `lowCount` and `highCount` simply keep the zeros they have in `FitWindow`. I considered giving up the fit at that point, but Measure deliberately goes on after failed steps, and stopping here would be a new outcome. Zero for both limits claims nothing about the data and at least is not reversed. The fit itself probably fails or finds nothing in such a spectrum, and that remains its own decision.

For the upper end I clamp the double to the limits of `LONG` before it reaches `vb::CLng`. In the example of 2000000000 the upper limit becomes 2147483647, which is still above every count in the region. The clamp also covers the lower end, where a strongly negative count could now leave the range downwards because its margin points the right way. The conversion then always gets a value it can represent, so these two assignments no longer need `attempt` around them. `vb::CLng` still does the rounding, so the rounding rule stays where it is.

The order of the two limits follows from this construction. The smallest count minus something non-negative is at most the largest count plus something non-negative, and neither clamping nor rounding can swap them. That is worth stating in the comment on `FitWindow`, because it is what the struct now promises to the fit. The comment above `fitWindow` should also say that the margin lies on the outside whatever the sign is.

Each read in the loop keeps its own `attempt`. One unreadable channel should not discard the others, and it does not do so today. The loop moves into a helper that takes the spectrum and the region, which leaves `fitWindow` with only the choice of limits. The channel half of the window is a separate matter and stays as it is, as do the order of the calls and the messages.

The tests drive Measure through `MeasureBtn_Click`, so the new cases can go the same way with a prepared spectrum. A peak fit over counts from -200 to 1000 should hand over -220 and 1100. A region from -50 to -20 should give -55 and -18, where today it gives -45 and 0. A largest count of 2000000000 should give 2147483647, and a region in which every count read fails should give 0 and 0.

For the text, one area and one fitted peak at a negative count are enough, each checked to stand above the curve. A region from 100 to 1000 should still give 90 and 1100, which pins down that ordinary measurements do not move. A count of zero deserves a look as well: its share is zero, so a region of zeros still gives 0 for both limits and the text still sits on the curve, exactly as today.

@@ -25,8 +25,10 @@
 #include "serialize/store/PropertyAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <exception>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <tuple>
@@ -53,7 +55,6 @@
 constexpr LONG FitEndPoints = 2;          // end points averaged by the peak fit
 constexpr int16_t FitMargin = 5;          // channels of the fit window beyond each end
 constexpr double CountMargin = 0.1;       // the fit window's counts: 10 % beyond the region's
-constexpr LONG NoLowestCount = 999999999; // start of the search for the smallest count
 constexpr const char* NoLineAssigned = "-1:0";
 
 // Runs a step whose failure is passed over (the measurement goes on); false when it failed.
@@ -186,7 +187,54 @@
     int16_t low = 0;
 };
 
-// The channels of the display window and its count range handed to the peak fit.
+// The smallest and the largest of the counts taken in, whatever their sign; not known until the
+// first one is.
+struct CountRange {
+    bool known = false;
+    LONG smallest = 0;
+    LONG largest = 0;
+
+    void take(LONG count) {
+        smallest = known ? std::min(smallest, count) : count;
+        largest = known ? std::max(largest, count) : count;
+        known = true;
+    }
+};
+
+// The counts of the region's channels; a channel that cannot be read is passed over.
+CountRange countsOf(ISpectrumDataset& spectrum, const Region& region) {
+    CountRange counts;
+    for (LONG channel = region.high; channel <= region.low; ++channel) {
+        attempt([&] {
+            LONG count = 0;
+            com::check(spectrum.get_DPoint(channel, &count));
+            counts.take(count);
+        });
+    }
+    return counts;
+}
+
+// A share of a count's size. It is never negative: added it leads upwards and subtracted
+// downwards, for a negative count too.
+double shareOf(LONG count, double share) {
+    return std::abs(double(count)) * share;
+}
+
+// A limit of the fit window's counts as a whole count. The margin of a very large count can lead
+// past the range of LONG; the limit then stays at the end of that range.
+LONG countLimit(double value) {
+    constexpr double least = std::numeric_limits<LONG>::min();
+    constexpr double most = std::numeric_limits<LONG>::max();
+    return vb::CLng(std::clamp(value, least, most));
+}
+
+// The height of a new peak's text: above the curve, also where the count is negative.
+double textHeight(LONG count) {
+    return count + shareOf(count, TextLift);
+}
+
+// The channels of the display window and its count range handed to the peak fit. lowCount is
+// never above highCount; both stay 0 when no count of the region can be read.
 struct FitWindow {
     LONG lowChannel = 0;
     LONG highChannel = 0;
@@ -402,7 +450,7 @@
     const double be = beOf(*peak);
     const LONG count = displayedCountAt(dataset, be);
     form.anot = ViewerPrivate::CreateAnnotation(&dataset, peak.get(), 2, chart().get(), be, count,
-                                                be, count + count * TextLift, view.get());
+                                                be, textHeight(count), view.get());
     repaint();
     addProperty(*peak, "DataBEIdx", com::Variant(SHORT(region.high)));
     addAnnotation(*peak, form.anot.get());
@@ -439,7 +487,8 @@
 }
 
 // The visible range of the chart, cut to FitMargin channels beyond each end of the region and held
-// within the spectrum; the counts of the region with a margin of 10 %.
+// within the spectrum; the counts of the region with a margin of 10 % of their size on the
+// outside, whatever their sign.
 FitWindow ElementListMeasure::fitWindow() const {
     FitWindow window;
     double shownLow = 0;
@@ -460,18 +509,11 @@
         window.lowChannel = std::min(window.lowChannel, points - 1);
     });
 
-    LONG largest = 0;
-    LONG smallest = NoLowestCount;
-    for (LONG channel = region.high; channel <= region.low; ++channel) {
-        attempt([&] {
-            LONG count = 0;
-            com::check(current->get_DPoint(channel, &count));
-            largest = std::max(largest, count);
-            smallest = std::min(smallest, count);
-        });
-    }
-    attempt([&] { window.highCount = vb::CLng(largest + largest * CountMargin); });
-    attempt([&] { window.lowCount = vb::CLng(smallest - smallest * CountMargin); });
+    const CountRange counts = countsOf(*current, region);
+    if (counts.known) {
+        window.highCount = countLimit(counts.largest + shareOf(counts.largest, CountMargin));
+        window.lowCount = countLimit(counts.smallest - shareOf(counts.smallest, CountMargin));
+    }
     return window;
 }
 
@@ -537,7 +579,7 @@
     attempt([&] {
         form.anot =
             ViewerPrivate::CreateAnnotation(current.get(), &peak, 2, chart().get(), be, count, be,
-                                            count + count * TextLift, view.get());
+                                            textHeight(count), view.get());
     });
     attempt([&] { addAnnotation(peak, form.anot.get()); });
     attempt([&] {
